When a test gives the play head a position with a last bar start or with looping switched on and loop points, advancing it ignores both. The quarter-note position runs straight past the loop end, and the bar start stays where the test put it, however many bars go by. Tests of tempo-synced processors therefore cannot play through a loop or across bar lines as in a real host. While playing, the transport should go round the loop, with its time in samples and seconds going back too, and a given bar start should follow the music. Positions with neither should advance exactly as today.

The play head is the transport that the hosted processor sees, so it should behave like a host's transport once a test sets it playing. At present `advance` updates three fields of the position: time in samples, time in seconds and ppq. The sample count grows by `numSamples`, seconds are that count divided by the rate, and ppq grows by the block's duration times the tempo. Neither the last bar start nor the loop points are read, so a position that carries them becomes inconsistent as soon as it moves past the next bar line or the loop end.

The bar start is the clearer fault. Take 3/4 at 120 bpm and 48000 Hz, with ppq at 2.5 and the last bar start at 0, and run one block of 24000 samples. The present lines move ppq to 3.5 and leave the bar start at 0, so the distance between them is 3.5 quarter notes in a bar that is only 3 long. No host whose time signature stays the same reports that. With the new lines the bar start becomes 3, and the distance is 0.5.

The loop is the second gap. Take a looping position at 120 bpm and 48000 Hz with loop points 0 and 4, starting at ppq 0 and sample 0, and run four blocks of 24000 samples. Each block is one quarter note, so the present lines end at ppq 4, sample 96000 and 2 seconds, and later blocks go on from there. The flag says that the transport loops, but it never does. With the new lines the fourth block ends at ppq 0, sample 0 and 0 seconds, and the next block starts the loop again.

I let the position itself decide, and I do not add a switch to the host options. `PositionInfo` already has a looping flag, loop points and a bar start, so a test that fills them in has said what it wants. `makePosition` sets none of these fields, so callers such as the wave generator test, which builds its position with that function, keep a transport that runs in a straight line. I say so in the comment above `makePosition`, because it tells a test author where to add the fields.

For the wrap I need both the ppq before the block and the ppq reached after it. A jump happens only when the block carries ppq over the loop end. A position that already stands at or behind the end plays on, which is probably what a user expects of a host whose play head was placed after the loop. Comparing only the reached ppq with the loop end would pull such a position back into the loop, which the test did not ask for.

One block may be longer than the loop, so a single subtraction of the loop length is not enough. `wrapAtLoopEnd` takes off as many whole loop lengths as fit between the loop start and the reached ppq. With loop points 4 and 8 and a reached ppq of 8.5, one length of 4 is removed and the result is 4.5. With a reached ppq of 13 from inside the same loop, two lengths are removed and the result is 5.

Rounding needs care, because ppq grows by increments. A sum that should land on 8 may come out a hair below it, and a strict comparison would then give the plug-in one extra block at the loop end before the jump. I therefore treat a distance of 1e-9 quarter notes as reached. At 120 bpm and 96000 Hz one sample is about 2e-5 quarter notes, so this tolerance is far below a sample. The wrapped value is also kept from falling below the loop start, since the tolerance could otherwise leave it just short of it.

The sample count has to jump as well. If only ppq went back, a processor that detects a jump by time in samples would see continuous playback while the musical position leapt. I convert the removed quarter notes to samples with the tempo in force and round to whole samples, because the count is an integer. Seconds are still derived from the count, so those two fields always agree. When the loop is not a whole number of samples long, each jump rounds the count by at most half a sample, while ppq keeps its exact fraction.

The sample count can become negative. `makePosition` starts it at 0 whatever ppq is, so a position at ppq 7.5 in a loop from 4 to 8 begins at sample 0. One block of 24000 samples at 120 bpm and 48000 Hz reaches 8.5 and wraps to 4.5, and the count goes to 24000 minus 96000, which is -72000, or -1.5 seconds. I accept that rather than clamp it to 0, because clamping would break the fixed offset between the two clocks. A test that wants positive times sets a start time that matches its ppq.

The division by the tempo is safe without a check of its own. A wrap needs a reached ppq beyond the one before, and with a rate above zero and a non-negative block length that requires a positive tempo. At a tempo of 0 the ppq does not move, nothing is wrapped and the conversion is skipped. An empty block is harmless for the same reason. Missing loop points fall back to a loop of length 0, which is ignored, as is a loop whose end lies before its start.

For the bar start I take the given value as one line of a bar grid and move it by whole bars to the last line at or before ppq. The bar length comes from the time signature: 4 times the numerator divided by the denominator, which is 3 for both 3/4 and 6/8. A missing or unusable signature counts as 4/4, in the same spirit as the missing tempo that already counts as 120 bpm. The grid works in both directions, so after a jump back the bar start returns with ppq. A position without a bar start does not gain one, just as one without ppq does not gain that.

A bar start that a test places more than a bar behind ppq is also brought up to date by the first `advance` while playing. The first block still sees the position exactly as the test set it, because `process` moves the play head after the block. I think that is right, since only the later positions are the play head's own work.

The alternative in `process` would be to cut a block at the loop end, so that every sample has its exact position. I reject it, because tests choose the block sizes deliberately, and an additional call of `processBlock` would change what they measure. The block therefore runs whole, and the plug-in sees the jump at the start of the following block, already including the part of the block that lay behind the loop end. The comment there should state this, because it decides what a test may expect from a block that crosses the loop end.

The refactoring must leave straight playback bit for bit the same. The ppq sum keeps its order of operations, `wrapAtLoopEnd` returns the reached value untouched when there is no jump, and zero is subtracted from the sample count. A test should pin down that case next to the looping ones. It should also cover a loop end hit exactly, one crossed in mid-block, a block longer than the loop, a start behind the loop end, and bar starts in 4/4 and 6/8, including across a jump back. A stopped position should stay unchanged in all its fields.

@@ -1,6 +1,7 @@
 /*
  * Drives a plug-in as a host would: sets it up, feeds it audio and MIDI under the callback lock,
- * moves a play head along and records what the plug-in reports back. Whole signals are cut into
+ * moves a play head along, from bar to bar and round a loop where its position describes them,
+ * and records what the plug-in reports back. Whole signals are cut into
  * blocks by a size list, which the free functions at the end build from a test setup or a
  * repeating pattern. State loading finishes on a worker, so restoring and destruction pump the
  * message loop until that worker is idle. Listener callbacks and the getters share the records
@@ -14,10 +15,64 @@
 #include "RealtimeGuard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gktest
 {
     //==============================================================================
+    namespace
+    {
+        // ppq is a sum of increments, so it may miss a loop end or a bar line by a rounding error.
+        // Distances up to this many quarter notes count as reached; one sample is far longer
+        // (about 2e-5 quarter notes at 120 bpm and 96000 Hz).
+        constexpr double ppqRounding = 1.0e-9;
+
+        // The ppq a block ends on when it starts at from and would reach to in a straight line.
+        // Only a block that crosses the loop end is taken back; a position at or behind the end
+        // plays on. A block longer than the loop goes round several times: with a loop from 4 to 8,
+        // 8.5 becomes 4.5 and 13 becomes 5.
+        double wrapAtLoopEnd (const juce::AudioPlayHead::PositionInfo& p, double from, double to)
+        {
+            // Missing loop points count as a loop of length 0, which is ignored.
+            const auto loop = p.getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
+            const double length = loop.ppqEnd - loop.ppqStart;
+
+            if (! p.getIsLooping() || length <= ppqRounding)
+                return to;
+
+            if (from + ppqRounding >= loop.ppqEnd || to + ppqRounding < loop.ppqEnd)
+                return to;
+
+            const double rounds = std::floor ((to + ppqRounding - loop.ppqStart) / length);
+            return juce::jmax (loop.ppqStart, to - rounds * length);
+        }
+
+        // In quarter notes: 4 for 4/4, 3 for both 3/4 and 6/8. A missing or unusable time
+        // signature counts as 4/4.
+        double getBarLength (const juce::AudioPlayHead::PositionInfo& p)
+        {
+            const auto signature = p.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 });
+
+            if (signature.numerator <= 0 || signature.denominator <= 0)
+                return 4.0;
+
+            return 4.0 * signature.numerator / signature.denominator;
+        }
+
+        // Moves the bar start by whole bars, forwards or back, to the last bar line at or before
+        // ppq. A position without a bar start stays without one.
+        void moveBarStart (juce::AudioPlayHead::PositionInfo& p, double ppq)
+        {
+            if (const auto barStart = p.getPpqPositionOfLastBarStart())
+            {
+                const double length = getBarLength (p);
+                const double bars = std::floor ((ppq + ppqRounding - *barStart) / length);
+                p.setPpqPositionOfLastBarStart (*barStart + bars * length);
+            }
+        }
+    } // namespace
+
+    //==============================================================================
     TestPlayHead::TestPlayHead()
     {
         position = makePosition (120.0, 4, 4, 0.0, false);
@@ -35,6 +90,8 @@
 
     // A numerator of 0 or less leaves the time signature unset, as with a host that reports none.
     // The sample and second counts start at 0 whatever ppq is, so they are not derived from it.
+    // There is no bar start and no loop either, so the position plays straight on; a test that
+    // wants them sets them on the result.
     juce::AudioPlayHead::PositionInfo TestPlayHead::makePosition (double bpm, int numerator, int denominator,
                                                                   double ppq, bool playing)
     {
@@ -54,6 +111,9 @@
     // Seconds are recomputed from the running sample count, so rounding does not build up there,
     // while ppq grows by increments. At 120 bpm and 48000 Hz, 24000 samples add 0.5 s, which is
     // 0.5 * 120 / 60 = 1 quarter note.
+    // A looping position with loop points goes back at the loop end, in ppq and by the same
+    // stretch in samples and seconds. The counts may turn negative there when they started at 0
+    // in the middle of the loop. A bar start, where there is one, follows ppq.
     void TestPlayHead::advance (int numSamples, double sampleRate)
     {
 
@@ -62,13 +122,27 @@
         if (! position.hasValue() || ! position->getIsPlaying() || sampleRate <= 0.0)
             return;
 
-        const auto samples = position->getTimeInSamples().orFallback (0) + numSamples;
+        // A missing tempo counts as 120 bpm.
+        const double bpm = position->getBpm().orFallback (120.0);
+        juce::int64 samplesBack = 0;
+
+        // A position without ppq stays without one, and then has nothing to loop by.
+        if (const auto ppq = position->getPpqPosition())
+        {
+            const double reached = *ppq + numSamples / sampleRate * bpm / 60.0;
+            const double wrapped = wrapAtLoopEnd (*position, *ppq, reached);
+
+            position->setPpqPosition (wrapped);
+            moveBarStart (*position, wrapped);
+
+            // ppq only gets past a loop end with a tempo above 0, so the division is safe.
+            if (wrapped < reached)
+                samplesBack = (juce::int64) std::llround ((reached - wrapped) * 60.0 / bpm * sampleRate);
+        }
+
+        const auto samples = position->getTimeInSamples().orFallback (0) + numSamples - samplesBack;
         position->setTimeInSamples (samples);
         position->setTimeInSeconds ((double) samples / sampleRate);
-
-        // A position without ppq stays without one; a missing tempo counts as 120 bpm.
-        if (const auto ppq = position->getPpqPosition())
-            position->setPpqPosition (*ppq + numSamples / sampleRate * position->getBpm().orFallback (120.0) / 60.0);
     }
 
     //==============================================================================
@@ -127,6 +201,7 @@
         }
 
         // Moved after the block, so the plug-in sees the position of the block's first sample.
+        // A loop end inside the block does not cut it in two: the next block shows the jump.
         if (options.advanceTransport)
             playHead.advance (buffer.getNumSamples(), hosted->getSampleRate());
     }
